The vector forms of the archive checksum kernels do not finish a span themselves. Whatever is left after the last whole vector step goes byte by byte through scalar code: up to 15 quotients per index sequence in the AVX-512 form, up to 7 in the AVX2 form, and up to 31 bytes of the byte sums. Span lengths that are a multiple of the step are the worst case. Please have the vector units cover these tails as well, with bit-identical sums and no reads outside the span. Spans too short for a single vector step may stay scalar.

Both quotient loops start at k = 1, because byte 0 takes its divisor from the caller's previous byte and is counted apart. The AVX2 loop runs while k + 8 <= size and the AVX-512 loop while k + 16 <= size. Each function returns k, `SumSpan` keeps it in `done`, and the bytes from there on go through the scalar quotient loop. `AddByteSumsAvx2` has the same shape: 32 bytes per step, then a call to `AddByteSums` for the rest.

The start at 1 makes round lengths the bad ones. Take size 32 in the AVX-512 form. The loop runs once at k = 1 and moves to 17, and 17 + 16 is 33, so it stops. Bytes 17 to 31 remain, which is 15 scalar quotients, or 30 when `both` is set. In other words, a 32-byte span gets one vector step and nearly as many scalar ones. The AVX2 form stops at k = 25 for the same span and leaves 7 bytes.

The remedy I choose is one more step that is aligned to the end of the span instead of its start. For size 32 and a step of 16 it covers bytes 16 to 31. Byte 16 is already in the sums, so its lane has to be cleared before it is added. In general the number of lanes to clear is k plus the step minus size, which I call `counted`. After the loop it lies between 1 and 7 for AVX2 and between 1 and 15 for AVX-512 whenever a tail exists.

I considered copying the tail into a zero-padded buffer and running a normal step on it. That works, but it costs a variable-length copy for every span. A masked load is the other obvious idea. However, byte-granular masked loads need AVX-512 features beyond avx512f, and avx512f is the only AVX-512 flag that `CpuFeatures` reports. The overlapping step needs neither a copy nor a new processor feature.

The overlap is safe only if the last step does not begin before byte 1, since it reads the divisor bytes from one position earlier. That means size must exceed the step: at least 9 bytes for AVX2 and 17 for AVX-512. The divisor load then starts at `bytes + size - step - 1`, which is never before `bytes`, and it ends at byte size - 2. So the guard is `size > kAvx2Step` or `size > kAvx512Step`, next to `k < size`.

The index vectors need no rebuilding. After the loop `a0` and `a1` hold the index plus 0.5 for the lanes that would start at k, so subtracting `counted` moves them to the start of the last step. These values are small multiples of one half and are exact in double precision, so the subtraction is exact too. With `indexA` at 0 and size 32, the first lane of `a0` goes from 17.5 to 16.5, which is index 16 plus 0.5 as required.

The proof of exactness carries over because each lane of the extra step computes what an ordinary lane computes, for an index that lies inside the span. The one-step AVX-512 variant depends on every index being below 2^26. The last step introduces no index outside the span, so that condition holds for it as well.

Clearing a lane has to leave the sums untouched. An ordinary lane adds the bit pattern of 1.5 * 2^52 + q, and only the low 32 bits of the total are used in the end. In the AVX2 form I AND the pattern with a mask from `_mm256_cmpgt_epi64`, so a cleared lane adds zero. In the AVX-512 form `_mm512_mask_add_epi64` leaves the running sum as it was in those lanes. For size 32 the 16-bit mask is 0xffff shifted left by 1, which gives 0xfe for the low half and 0xff for the high half.

Writing the reciprocal refinement and the rounding a second time for the tail would be an invitation to let the two copies drift apart. I therefore move them into small helpers per vector form, one that loads the divisor bytes and refines the reciprocals, and one that turns indices and reciprocals into patterns. The main loop and the last step both call them. The Newton steps and their order stay as they are, and so does the note on why one step suffices below 2^26.

For the byte sums the same idea works with a byte mask. A constant of 32 zero bytes followed by 32 bytes of 0xff, loaded at offset size - k, keeps exactly the last size - k bytes of a vector. With size 63 the loop takes bytes 0 to 31 and today leaves 31 bytes to `AddByteSums`. With the mask, a load at byte 31 clears its first byte and counts bytes 32 to 62. Zero bytes add nothing to `plain` or `high`. Spans under 32 bytes still go to the scalar call.

There is one more gap in the dispatch. On a processor with AVX-512, a span of 9 to 16 bytes gets no vector step at all, although the AVX2 form could handle it. Take size 12: the 512-bit loop never runs and returns 1, so 11 bytes are left. I send such spans to the AVX2 function. It steps over bytes 1 to 8, then has `counted` equal to 5 and adds lanes 5, 6 and 7 of its last step, which are bytes 9, 10 and 11. This asks nothing new of the processor, because `SumSpan` already runs `AddByteSumsAvx2` for every form except the portable one, and `KernelAvailable` presumably treats AVX-512 as including the AVX2 form.

The return value keeps its meaning as the first byte not yet counted. For a span longer than one step it is now always size, and for a shorter one it is still 1. The rest of `SumSpan` can therefore stay as it is: the scalar loop receives an empty range in the first case and the whole short span in the second.

Callers see no difference in results. The checksum code passes `BestKernel()` and a span to `SumSpan` and reads back the same four sums. The signature does not change, and neither does the portable form, which remains the reference for the others.

The existing tests already run `SumSpan` with different kernels, and that is the right place to pin this down. I would want every size from 0 to about 100 in each available form, with `both` on and off, against the portable sums. That range crosses the limits at 8, 9, 16, 17, 31, 32 and 33 and takes every value of `counted`. Start indices near 2^26 and near 2^32 matter too, as do buffers sized exactly to the span so that a memory checker would notice a stray read.

@@ -17,6 +17,11 @@
 // |e| <= 2^-14 (vrcp14pd). Each Newton step r += r * (1 - d * r) squares the error
 // and adds at most 2^-52. So one step in single and one in double precision (AVX2),
 // or two in double (AVX-512), leave |e| below 2^-40.
+//
+// Where whole steps do not reach the end of a span, a vector form takes one more step
+// whose last lane is the last byte. The lanes of bytes that an earlier step has counted
+// are cleared before they are added. Only spans too short for one step are left to the
+// portable loops.
 
 #include "archive/checksum_kernels.h"
 
@@ -132,6 +137,25 @@
 
 constexpr double kRoundingMagic = 6755399441055744.0;  // 1.5 * 2^52
 constexpr uint64_t kOneStepLimit = uint64_t{1} << 26;
+
+// Bytes per step of the quotient loops. Byte 0 is counted apart, so a step fits only
+// into a span of more bytes than that.
+constexpr size_t kAvx2Step = 8;
+constexpr size_t kAvx512Step = 16;
+
+// 32 bytes of zero, then 32 of 0xff. Loaded from offset n, they keep the last n bytes
+// of a 32-byte vector and clear those before.
+struct TailMask {
+  uint8_t bytes[64];
+};
+
+constexpr TailMask MakeTailMask() {
+  TailMask mask{};
+  for (size_t k = 32; k < 64; ++k) mask.bytes[k] = 0xff;
+  return mask;
+}
+
+constexpr TailMask kTailMask = MakeTailMask();
 
 __attribute__((target("avx2"))) uint32_t Low32Sum(__m256i lanes) {
   alignas(32) uint64_t values[4];
@@ -152,22 +176,56 @@
     high = _mm256_add_epi64(
         high, _mm256_sad_epu8(_mm256_and_si256(_mm256_srli_epi16(v, 7), lowBit), zero));
   }
+  if (k < size && size >= 32) {
+    // The last 32 bytes, without those that the loop has counted.
+    const __m256i keep =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask.bytes + (size - k)));
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + size - 32));
+    v = _mm256_and_si256(v, keep);
+    plain = _mm256_add_epi64(plain, _mm256_sad_epu8(v, zero));
+    high = _mm256_add_epi64(
+        high, _mm256_sad_epu8(_mm256_and_si256(_mm256_srli_epi16(v, 7), lowBit), zero));
+    k = size;
+  }
   sums->plain += Low32Sum(plain);
   sums->high += Low32Sum(high);
   AddByteSums(bytes, k, size, sums);
 }
 
-// Eight bytes per step: the reciprocal in single precision for all eight, refined
-// once there and once more in double precision for each half.
+// The reciprocals of eight divisors, given by the bytes before the counted ones: in
+// single precision for all eight, refined once there and once more in double precision
+// for each half.
+__attribute__((target("avx2,fma"))) inline void ReciprocalsAvx2(const uint8_t* prevBytes,
+                                                                __m256d* r0, __m256d* r1) {
+  const __m256i oneInt = _mm256_set1_epi32(1);
+  const __m256 two = _mm256_set1_ps(2.0f);
+  const __m256d one = _mm256_set1_pd(1.0);
+  __m128i prev = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(prevBytes));
+  __m256 d = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_cvtepu8_epi32(prev), oneInt));
+  __m256 r = _mm256_rcp_ps(d);
+  r = _mm256_mul_ps(r, _mm256_fnmadd_ps(d, r, two));
+  __m256d d0 = _mm256_cvtps_pd(_mm256_castps256_ps128(d));
+  __m256d d1 = _mm256_cvtps_pd(_mm256_extractf128_ps(d, 1));
+  __m256d start0 = _mm256_cvtps_pd(_mm256_castps256_ps128(r));
+  __m256d start1 = _mm256_cvtps_pd(_mm256_extractf128_ps(r, 1));
+  *r0 = _mm256_fmadd_pd(start0, _mm256_fnmadd_pd(d0, start0, one), start0);
+  *r1 = _mm256_fmadd_pd(start1, _mm256_fnmadd_pd(d1, start1, one), start1);
+}
+
+// The bit patterns of 1.5 * 2^52 + q for the quotients q of four indices, given as
+// index + 0.5, with the reciprocals r of their divisors.
+__attribute__((target("avx2,fma"))) inline __m256i QuotientPatternsAvx2(__m256d index, __m256d r) {
+  const __m256d minusHalf = _mm256_set1_pd(-0.5);
+  const __m256d magic = _mm256_set1_pd(kRoundingMagic);
+  return _mm256_castpd_si256(_mm256_add_pd(_mm256_fmadd_pd(index, r, minusHalf), magic));
+}
+
+// Eight bytes per step. Returns the first byte not counted: size, or 1 for a span too
+// short for one step.
 template <bool kBoth>
 __attribute__((target("avx2,fma"))) size_t AddQuotientsAvx2(const uint8_t* bytes, size_t size,
                                                             uint32_t indexA, uint32_t indexB,
                                                             SpanSums* sums) {
-  const __m256i oneInt = _mm256_set1_epi32(1);
-  const __m256 two = _mm256_set1_ps(2.0f);
-  const __m256d one = _mm256_set1_pd(1.0);
-  const __m256d minusHalf = _mm256_set1_pd(-0.5);
-  const __m256d magic = _mm256_set1_pd(kRoundingMagic);
   const __m256d step = _mm256_set1_pd(8.0);
   // Indices plus 0.5 (exact in double), from k = 1 on.
   const __m256d lanes = _mm256_setr_pd(1.5, 2.5, 3.5, 4.5);
@@ -179,34 +237,46 @@
   __m256i sumA = _mm256_setzero_si256();
   __m256i sumB = _mm256_setzero_si256();
   size_t k = 1;
-  for (; k + 8 <= size; k += 8) {
-    __m128i prev = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + k - 1));
-    __m256 d = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_cvtepu8_epi32(prev), oneInt));
-    __m256 r = _mm256_rcp_ps(d);
-    r = _mm256_mul_ps(r, _mm256_fnmadd_ps(d, r, two));
-    __m256d d0 = _mm256_cvtps_pd(_mm256_castps256_ps128(d));
-    __m256d d1 = _mm256_cvtps_pd(_mm256_extractf128_ps(d, 1));
-    __m256d r0 = _mm256_cvtps_pd(_mm256_castps256_ps128(r));
-    __m256d r1 = _mm256_cvtps_pd(_mm256_extractf128_ps(r, 1));
-    r0 = _mm256_fmadd_pd(r0, _mm256_fnmadd_pd(d0, r0, one), r0);
-    r1 = _mm256_fmadd_pd(r1, _mm256_fnmadd_pd(d1, r1, one), r1);
-    sumA = _mm256_add_epi64(
-        sumA, _mm256_castpd_si256(_mm256_add_pd(_mm256_fmadd_pd(a0, r0, minusHalf), magic)));
-    sumA = _mm256_add_epi64(
-        sumA, _mm256_castpd_si256(_mm256_add_pd(_mm256_fmadd_pd(a1, r1, minusHalf), magic)));
+  for (; k + kAvx2Step <= size; k += kAvx2Step) {
+    __m256d r0;
+    __m256d r1;
+    ReciprocalsAvx2(bytes + k - 1, &r0, &r1);
+    sumA = _mm256_add_epi64(sumA, QuotientPatternsAvx2(a0, r0));
+    sumA = _mm256_add_epi64(sumA, QuotientPatternsAvx2(a1, r1));
     a0 = _mm256_add_pd(a0, step);
     a1 = _mm256_add_pd(a1, step);
     if (kBoth) {
-      sumB = _mm256_add_epi64(
-          sumB, _mm256_castpd_si256(_mm256_add_pd(_mm256_fmadd_pd(b0, r0, minusHalf), magic)));
-      sumB = _mm256_add_epi64(
-          sumB, _mm256_castpd_si256(_mm256_add_pd(_mm256_fmadd_pd(b1, r1, minusHalf), magic)));
+      sumB = _mm256_add_epi64(sumB, QuotientPatternsAvx2(b0, r0));
+      sumB = _mm256_add_epi64(sumB, QuotientPatternsAvx2(b1, r1));
       b0 = _mm256_add_pd(b0, step);
       b1 = _mm256_add_pd(b1, step);
     }
   }
+  if (k < size && size > kAvx2Step) {
+    // One more step over the last eight bytes, whose first `counted` lanes are in the
+    // sums already.
+    const size_t counted = k + kAvx2Step - size;
+    const __m256d back = _mm256_set1_pd(static_cast<double>(counted));
+    const __m256i lastCounted = _mm256_set1_epi64x(static_cast<int64_t>(counted) - 1);
+    const __m256i keep0 = _mm256_cmpgt_epi64(_mm256_setr_epi64x(0, 1, 2, 3), lastCounted);
+    const __m256i keep1 = _mm256_cmpgt_epi64(_mm256_setr_epi64x(4, 5, 6, 7), lastCounted);
+    __m256d r0;
+    __m256d r1;
+    ReciprocalsAvx2(bytes + size - kAvx2Step - 1, &r0, &r1);
+    a0 = _mm256_sub_pd(a0, back);
+    a1 = _mm256_sub_pd(a1, back);
+    sumA = _mm256_add_epi64(sumA, _mm256_and_si256(QuotientPatternsAvx2(a0, r0), keep0));
+    sumA = _mm256_add_epi64(sumA, _mm256_and_si256(QuotientPatternsAvx2(a1, r1), keep1));
+    if (kBoth) {
+      b0 = _mm256_sub_pd(b0, back);
+      b1 = _mm256_sub_pd(b1, back);
+      sumB = _mm256_add_epi64(sumB, _mm256_and_si256(QuotientPatternsAvx2(b0, r0), keep0));
+      sumB = _mm256_add_epi64(sumB, _mm256_and_si256(QuotientPatternsAvx2(b1, r1), keep1));
+    }
+    k = size;
+  }
   // Each lane added 1.5 * 2^52 + q, whose pattern is a constant with zero low 32 bits
-  // plus q.
+  // plus q, or zero where it was cleared.
   sums->quotientsA += Low32Sum(sumA);
   if (kBoth) sums->quotientsB += Low32Sum(sumB);
   return k;
@@ -221,19 +291,45 @@
   return static_cast<uint32_t>(sum);
 }
 
-// Sixteen bytes per step, in two vectors of eight doubles. The reciprocal is refined
-// twice in double precision, or once when every index of the span is below 2^26.
-// One step leaves |e| <= 2^-28 + 2^-52. The error of t is then at most
+// The reciprocals of sixteen divisors, given by the bytes before the counted ones. They
+// are refined twice in double precision, or once when every index of the span is below
+// 2^26. One step leaves |e| <= 2^-28 + 2^-52. The error of t is then at most
 // 2^26 / d * 2^-28 + 2^-27 (the rounding of t < 2^26), still below 0.5 / d.
+template <bool kTwoSteps>
+__attribute__((target("avx512f"))) inline void ReciprocalsAvx512(const uint8_t* prevBytes,
+                                                                 __m512d* r0, __m512d* r1) {
+  const __m512i oneInt = _mm512_set1_epi32(1);
+  const __m512d one = _mm512_set1_pd(1.0);
+  __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prevBytes));
+  __m512i divisor = _mm512_add_epi32(_mm512_cvtepu8_epi32(prev), oneInt);
+  __m512d d0 = _mm512_cvtepi32_pd(_mm512_castsi512_si256(divisor));
+  __m512d d1 = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(divisor, 1));
+  __m512d x0 = _mm512_rcp14_pd(d0);
+  __m512d x1 = _mm512_rcp14_pd(d1);
+  x0 = _mm512_fmadd_pd(x0, _mm512_fnmadd_pd(d0, x0, one), x0);
+  x1 = _mm512_fmadd_pd(x1, _mm512_fnmadd_pd(d1, x1, one), x1);
+  if (kTwoSteps) {
+    x0 = _mm512_fmadd_pd(x0, _mm512_fnmadd_pd(d0, x0, one), x0);
+    x1 = _mm512_fmadd_pd(x1, _mm512_fnmadd_pd(d1, x1, one), x1);
+  }
+  *r0 = x0;
+  *r1 = x1;
+}
+
+// As QuotientPatternsAvx2, for eight indices.
+__attribute__((target("avx512f"))) inline __m512i QuotientPatternsAvx512(__m512d index, __m512d r) {
+  const __m512d minusHalf = _mm512_set1_pd(-0.5);
+  const __m512d magic = _mm512_set1_pd(kRoundingMagic);
+  return _mm512_castpd_si512(_mm512_add_pd(_mm512_fmadd_pd(index, r, minusHalf), magic));
+}
+
+// Sixteen bytes per step, in two vectors of eight doubles. Returns the first byte not
+// counted: size, or 1 for a span too short for one step.
 template <bool kBoth, bool kTwoSteps>
 __attribute__((target("avx512f,avx2,fma"))) size_t AddQuotientsAvx512(const uint8_t* bytes,
                                                                       size_t size, uint32_t indexA,
                                                                       uint32_t indexB,
                                                                       SpanSums* sums) {
-  const __m512i oneInt = _mm512_set1_epi32(1);
-  const __m512d one = _mm512_set1_pd(1.0);
-  const __m512d minusHalf = _mm512_set1_pd(-0.5);
-  const __m512d magic = _mm512_set1_pd(kRoundingMagic);
   const __m512d step = _mm512_set1_pd(16.0);
   const __m512d eight = _mm512_set1_pd(8.0);
   const __m512d lanes = _mm512_setr_pd(1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5);
@@ -244,33 +340,43 @@
   __m512i sumA = _mm512_setzero_si512();
   __m512i sumB = _mm512_setzero_si512();
   size_t k = 1;
-  for (; k + 16 <= size; k += 16) {
-    __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k - 1));
-    __m512i divisor = _mm512_add_epi32(_mm512_cvtepu8_epi32(prev), oneInt);
-    __m512d d0 = _mm512_cvtepi32_pd(_mm512_castsi512_si256(divisor));
-    __m512d d1 = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(divisor, 1));
-    __m512d r0 = _mm512_rcp14_pd(d0);
-    __m512d r1 = _mm512_rcp14_pd(d1);
-    r0 = _mm512_fmadd_pd(r0, _mm512_fnmadd_pd(d0, r0, one), r0);
-    r1 = _mm512_fmadd_pd(r1, _mm512_fnmadd_pd(d1, r1, one), r1);
-    if (kTwoSteps) {
-      r0 = _mm512_fmadd_pd(r0, _mm512_fnmadd_pd(d0, r0, one), r0);
-      r1 = _mm512_fmadd_pd(r1, _mm512_fnmadd_pd(d1, r1, one), r1);
-    }
-    sumA = _mm512_add_epi64(
-        sumA, _mm512_castpd_si512(_mm512_add_pd(_mm512_fmadd_pd(a0, r0, minusHalf), magic)));
-    sumA = _mm512_add_epi64(
-        sumA, _mm512_castpd_si512(_mm512_add_pd(_mm512_fmadd_pd(a1, r1, minusHalf), magic)));
+  for (; k + kAvx512Step <= size; k += kAvx512Step) {
+    __m512d r0;
+    __m512d r1;
+    ReciprocalsAvx512<kTwoSteps>(bytes + k - 1, &r0, &r1);
+    sumA = _mm512_add_epi64(sumA, QuotientPatternsAvx512(a0, r0));
+    sumA = _mm512_add_epi64(sumA, QuotientPatternsAvx512(a1, r1));
     a0 = _mm512_add_pd(a0, step);
     a1 = _mm512_add_pd(a1, step);
     if (kBoth) {
-      sumB = _mm512_add_epi64(
-          sumB, _mm512_castpd_si512(_mm512_add_pd(_mm512_fmadd_pd(b0, r0, minusHalf), magic)));
-      sumB = _mm512_add_epi64(
-          sumB, _mm512_castpd_si512(_mm512_add_pd(_mm512_fmadd_pd(b1, r1, minusHalf), magic)));
+      sumB = _mm512_add_epi64(sumB, QuotientPatternsAvx512(b0, r0));
+      sumB = _mm512_add_epi64(sumB, QuotientPatternsAvx512(b1, r1));
       b0 = _mm512_add_pd(b0, step);
       b1 = _mm512_add_pd(b1, step);
     }
+  }
+  if (k < size && size > kAvx512Step) {
+    // One more step over the last sixteen bytes, whose first `counted` lanes are in the
+    // sums already.
+    const size_t counted = k + kAvx512Step - size;
+    const __m512d back = _mm512_set1_pd(static_cast<double>(counted));
+    const uint32_t keep = uint32_t{0xffff} << counted;
+    const __mmask8 keep0 = static_cast<__mmask8>(keep & 0xff);
+    const __mmask8 keep1 = static_cast<__mmask8>((keep >> 8) & 0xff);
+    __m512d r0;
+    __m512d r1;
+    ReciprocalsAvx512<kTwoSteps>(bytes + size - kAvx512Step - 1, &r0, &r1);
+    a0 = _mm512_sub_pd(a0, back);
+    a1 = _mm512_sub_pd(a1, back);
+    sumA = _mm512_mask_add_epi64(sumA, keep0, sumA, QuotientPatternsAvx512(a0, r0));
+    sumA = _mm512_mask_add_epi64(sumA, keep1, sumA, QuotientPatternsAvx512(a1, r1));
+    if (kBoth) {
+      b0 = _mm512_sub_pd(b0, back);
+      b1 = _mm512_sub_pd(b1, back);
+      sumB = _mm512_mask_add_epi64(sumB, keep0, sumB, QuotientPatternsAvx512(b0, r0));
+      sumB = _mm512_mask_add_epi64(sumB, keep1, sumB, QuotientPatternsAvx512(b1, r1));
+    }
+    k = size;
   }
   sums->quotientsA += Low32Sum512(sumA);
   if (kBoth) sums->quotientsB += Low32Sum512(sumB);
@@ -318,7 +424,7 @@
   AddFirst(indexA, prevA, indexB, prevB, both, &sums);
   size_t done = 1;
 #if defined(ARCHIVE_X86_KERNELS)
-  if (kernel == ChecksumKernel::kAvx512) {
+  if (kernel == ChecksumKernel::kAvx512 && size > kAvx512Step) {
     uint64_t last = uint64_t{both && indexB > indexA ? indexB : indexA} + size;
     if (last <= kOneStepLimit) {
       done = both ? AddQuotientsAvx512<true, false>(bytes, size, indexA, indexB, &sums)
@@ -327,7 +433,8 @@
       done = both ? AddQuotientsAvx512<true, true>(bytes, size, indexA, indexB, &sums)
                   : AddQuotientsAvx512<false, true>(bytes, size, indexA, indexB, &sums);
     }
-  } else if (kernel == ChecksumKernel::kAvx2) {
+  } else if (kernel != ChecksumKernel::kPortable) {
+    // Also the spans too short for a step of the AVX-512 form.
     done = both ? AddQuotientsAvx2<true>(bytes, size, indexA, indexB, &sums)
                 : AddQuotientsAvx2<false>(bytes, size, indexA, indexB, &sums);
   }
